The distortion and oversampler benchmarks process the same buffers in place on every iteration, so each block's input is the previous block's output. After a few iterations the timed signal is no longer the sine and cosine we set up, and it depends on how often the loop has run. Every timed block in these benchmarks should get known, continuous input. We also want figures for silent and for overdriven input to the distortion unit, and the cost of supplying the input as a separate figure. Existing benchmark names and arguments must stay, though their figures may shift.

The distortion unit works in place: `filter` takes `b.left` and `b.right`, and it leaves its result there. The benchmark fills those arrays once, in the constructor of `Block`, and then passes them to `filter` again on every iteration. So only the first warm-up call sees the sine and cosine. The second call shapes the shaped signal, and so on.

The warm-up loop calls `filter` eight times before timing starts. The first timed block has therefore already been through the unit eight times, and the block at timed iteration n has been through it n + 8 times. The benchmark library chooses the iteration count, so the signal being measured depends on how fast the machine is. That is a poor basis for comparing two builds.

The signal also matters for the cost. The unit folds input beyond +-1 back into the curve, and it keeps a silence accumulator, so loud, moderate and silent blocks probably do not take the same path. A signal that has passed through a waveshaper many times tends towards values the curve maps to themselves, which is hardly what a user plays. Overdriven input cannot be measured at all at present, because anything loud would be replaced by the unit's output after one call.

The oversampler benchmark has the same flaw. `processSamplesUp` reads `block` and `processSamplesDown` writes back into it, and `block` is a view of `b.left` and `b.right`. Each iteration filters the already filtered samples, so whatever the filters change in one pass accumulates over the whole run.

The simplest repair would be to keep one pristine copy of the 64 samples and restore it before each call. That stops the feedback but introduces another artefact. The left channel ends at 0.7 sin(0.07 * 63), about -0.67, and would then restart at 0, while the right channel ends near -0.6 and would restart at 0.6. A jump of about 1.2 every 64 samples is not a steady tone, and the oversampling filters would be fed a click in every block.

So I give `Block` a longer signal that loops without a seam. It is 16 blocks, or 1024 samples, with exactly 11 cycles on the left and 9 on the right. That makes 0.0675 and 0.0552 radians per sample, close to the present 0.07 and 0.05, and the peaks stay at 0.7 and 0.6. The last left sample is about -0.047 and the next one is 0, which is an ordinary step of that sine. Two channels of 1024 floats take 8 KB, which should fit in a first-level data cache beside the unit's own data.

A method `next_input` copies the next 64 samples of each channel into `left` and `right` and advances the position modulo 1024. The constructor calls it once at the end, so the arrays hold valid audio from the start, as they do today. This matters for any benchmark that uses a `Block` without loading it again. The Live Control benchmark is probably the only such case, and its unit leaves the audio as it is, so it needs no reload. It only sees slightly different sine values.

The copy falls inside the timed loop. Wrapping it in `PauseTiming` and `ResumeTiming` would probably cost more than copying 128 floats, and would add noise to the plain shaping rows. I prefer to time the copy and make its cost visible, so `BM_DistortionInputAlone` runs only `next_input`. It passes a pointer to the block through `DoNotOptimize` and calls `ClobberMemory`, so the compiler cannot drop the copies. Whoever wants the bare cost of the unit can subtract that row.

Once the input is controlled, its level becomes a meaningful parameter. I pass it to the `Block` constructor as a factor on both channels, with 1 as the default. The body of the distortion benchmark moves into `run_distortion`, which takes the level, and `BM_Distortion` becomes a call with 1.0. Adding a fourth argument to `BM_Distortion` itself would be shorter, but the arguments are part of every row's name, and anyone filtering or comparing by name would lose the existing rows.

The new `BM_DistortionInputLevel` reads the same first three arguments and a fourth one in percent. It has rows for 0 and 400 at 44100 and 192000 Hz without x4, and at 44100 Hz with x4. At 400 the peaks are 2.8 and 2.4, well beyond the range where the curve is read directly. At 0 every sample that enters the unit is zero from the first warm-up block, so the filters never hold a decaying tail from an earlier signal.

Take the plain row at 44100 Hz as an example. Today the first timed call gets whatever eight passes through the curve have made of the original 64 samples. With the new signal, the constructor loads block 0 and the warm-up loads blocks 1 to 8, so the first timed call gets block 9, which starts at sample 576. Its first left sample is 0.7 sin(2 pi * 11 * 576 / 1024), about 0.647. In the 400 percent row the same sample is about 2.59.

Sixteen iterations later the position has wrapped round, and the same 0.647 arrives again, whatever the unit wrote into the arrays in between. Under the present lines that sample would by then have been through the unit sixteen more times. The warm-up has to load input too. Otherwise it would run the feedback for eight blocks and leave the unit's state built on a signal that the timed loop never uses.

The bypassed mode needs no special handling. With the switch off and the fade complete, the unit returns early and leaves the block untouched, so the load simply overwrites it with the next part of the signal. That row is now dominated by the copy to a larger degree than before, which is one more reason to report the copy separately. The strength movement, the ramps and the count of display curves work as they do now.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The existing `BM_Distortion` rows must appear under their old names. The input row should be small next to the shaping rows. Figures should no longer depend on the chosen minimum run time beyond normal noise. Old and new figures for the distortion and oversampler rows are not directly comparable, because both the signal and the timed work have changed, so a fresh baseline is needed once.

@@ -1,6 +1,9 @@
 // Cost of the distortion unit per stereo sample at 44.1, 96 and 192 kHz in 64-sample blocks
 // (shaping, all parameters moving), per block with x4 on, with x4 and the strength moving every
-// block, and bypassed with x4 on; and of a Live Control block, idle and sending a message.
+// block, and bypassed with x4 on; with silent and overdriven input; and of a Live Control block,
+// idle and sending a message. The distortion unit and its oversampler work in place, so each of
+// their blocks is first loaded from a looped test signal; BM_DistortionInputAlone is the cost of
+// that load.
 
 #include "effects/own/Didadu_FX_Distortion.h"
 #include "effects/own/live_control/Didadu_FX_LiveControl.h"
@@ -15,21 +18,40 @@
 
 namespace distortion_live_bench
 {
+/// One block's buffers and the stereo signal they are loaded from: 16 blocks that hold whole
+/// cycles (11 left, 9 right), so the signal loops without a jump.
 struct Block
 {
-    float left[64], right[64], ramp[65], ones[65];
-    Block()
+    static constexpr int kSize = 64;
+    static constexpr int kSignal = 16 * kSize;
+
+    float left[kSize], right[kSize], ramp[65], ones[65];
+    float signal_left[kSignal], signal_right[kSignal];
+    int signal_position = 0; ///< first sample of the next block to load
+
+    /// Peaks of 0.7 (left) and 0.6 (right) times `level`; the first block is loaded.
+    explicit Block (float level = 1.0f)
     {
-        for (int i = 0; i < 64; ++i)
+        const double step = juce::MathConstants<double>::twoPi / kSignal;
+        for (int i = 0; i < kSignal; ++i)
         {
-            left[i] = 0.7f * std::sin (0.07f * (float) i);
-            right[i] = 0.6f * std::cos (0.05f * (float) i);
+            signal_left[i] = level * 0.7f * (float) std::sin (11.0 * step * i);
+            signal_right[i] = level * 0.6f * (float) std::cos (9.0 * step * i);
         }
         for (int i = 0; i < 65; ++i)
         {
             ramp[i] = 0.5f + 0.5f * (float) i / 64.0f;
             ones[i] = 1.0f;
         }
+        next_input();
+    }
+
+    /// Loads the signal's next block into left and right, over whatever was left there.
+    void next_input()
+    {
+        std::copy_n (signal_left + signal_position, kSize, left);
+        std::copy_n (signal_right + signal_position, kSize, right);
+        signal_position = (signal_position + kSize) % kSignal;
     }
 };
 
@@ -45,24 +67,29 @@
 }
 
 // Arg 0 the rate; arg 1: 0 plain shaping, 1 x4, 2 x4 with the strength moving every block,
-// 3 x4 bypassed (On off, faded out). Arg 2: 1 for the wet level and dry/wet moving.
-void BM_Distortion (benchmark::State& state)
+// 3 x4 bypassed (On off, faded out). Arg 2: 1 for the wet level and dry/wet moving. `level` scales
+// the test signal; every block, warm-up included, gets the signal's next 64 samples.
+void run_distortion (benchmark::State& state, float level)
 {
     auto table = std::make_unique<fast_Bezier>();
     Didadu_FX_Distortion unit ((double) state.range (0), table.get());
     unit.factor_a = (float) state.range (0) / 2822400.0f; // as after the slot's rate change
     auto shape = bench_shape();
-    Block b;
+    Block b (level);
     const int mode = (int) state.range (1);
     const bool moving = state.range (2) != 0;
     const bool x4 = mode >= 1;
     const bool on = mode != 3;
     float strength = 0.8f;
     for (int k = 0; k < 8; ++k)
+    {
+        b.next_input();
         delete unit.filter (b.left, b.right, shape.get(), strength, x4, 1.0, b.ones, 0, true, 1.0f, b.ones, 0, on, 64);
+    }
     long displays = 0;
     for (auto _ : state)
     {
+        b.next_input();
         if (mode == 2 || moving)
             strength = strength > 0.95f ? 0.5f : strength + 0.001f;
         KALB_SHAPE_Store* d = unit.filter (b.left, b.right, shape.get(), strength, x4, 1.0, moving ? b.ramp : b.ones,
@@ -77,6 +104,12 @@
     state.counters["displays_per_block"] = (double) displays / (double) state.iterations();
     state.counters["unit_bytes"] = (double) sizeof (Didadu_FX_Distortion);
 }
+
+// The unit at the test signal's own level, inside the curve's +-1 range.
+void BM_Distortion (benchmark::State& state)
+{
+    run_distortion (state, 1.0f);
+}
 BENCHMARK (BM_Distortion)
     ->Args ({ 44100, 0, 0 })
     ->Args ({ 96000, 0, 0 })
@@ -87,6 +120,35 @@
     ->Args ({ 192000, 1, 1 })
     ->Args ({ 192000, 2, 0 })
     ->Args ({ 192000, 3, 0 });
+
+// Args 0 to 2 as for BM_Distortion; arg 3 the input level in percent: 0 is silence, 400 gives
+// peaks of 2.8 and 2.4, far beyond the +-1 range, so that the unit folds them back.
+void BM_DistortionInputLevel (benchmark::State& state)
+{
+    run_distortion (state, (float) state.range (3) / 100.0f);
+}
+BENCHMARK (BM_DistortionInputLevel)
+    ->Args ({ 44100, 0, 0, 0 })
+    ->Args ({ 44100, 0, 0, 400 })
+    ->Args ({ 192000, 0, 0, 0 })
+    ->Args ({ 192000, 0, 0, 400 })
+    ->Args ({ 44100, 1, 0, 0 })
+    ->Args ({ 44100, 1, 0, 400 });
+
+// Loading one block of the test signal, which the distortion and oversampler figures include.
+void BM_DistortionInputAlone (benchmark::State& state)
+{
+    Block b;
+    Block* loaded = &b;
+    for (auto _ : state)
+    {
+        b.next_input();
+        benchmark::DoNotOptimize (loaded);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * 64);
+}
+BENCHMARK (BM_DistortionInputAlone);
 
 // Arg 0: 0 an idle block, 1 a block that sends the first song's start sequence (nine events).
 void BM_LiveControl (benchmark::State& state)
@@ -127,6 +189,7 @@
     juce::dsp::AudioBlock<float> block (channels, 2, 64);
     for (auto _ : state)
     {
+        b.next_input(); // the pass down overwrites the block
         auto up = over.processSamplesUp (block);
         benchmark::DoNotOptimize (up.getChannelPointer (0)[5]);
         over.processSamplesDown (block);
